An upload's cancellation test is asked only when the network layer reports upload progress. While the connection is being made, while a transfer is stalled, or while the storage has yet to answer, no progress is reported, so a caller who cancels then gets no response until something else ends the request. Cancelling should take effect promptly at any time until the reply has finished, including after all the data has been sent. The test will therefore be asked more often. A cancelled upload should still be reported as it is today, and progress calls should stay the same.

The cancellation test of an upload is asked in one place: the lambda that putData connects to QNetworkReply::uploadProgress. That lambda calls cancel first, aborts the reply if the answer is true, and otherwise passes the fraction sent to the progress handler. The comment there says so plainly: cancellation is asked only when upload progress is reported.

The weakness is that uploadProgress follows bytes. It is emitted when data moves from the form body into the network layer, and there is no signal when nothing moves. That leaves three silent stretches in an ordinary upload: the time before the connection exists, any stall in the middle, and the wait for the answer after the last byte has been handed over. In each of them the caller's cancel function can start returning true without anything calling it.

These are the moments when a person is most likely to cancel. An upload that moves quickly is rarely worth stopping, while one that hangs is. Today such an upload goes on until the connection fails, the answer arrives or the transfer timeout ends it. The manager's timeoutMs is 60000, so the wait can probably reach about a minute.

Take a body of 400000 bytes to a host that stops reading after 100000. The present lambda gets sent = 100000 and total = 400000, asks cancel, hears false and reports 0.25. No further signal comes. If the caller's flag turns true two seconds later, the lambda does not run again, so the abort in it is never reached. The upload ends only through some other failure.

What is needed is a second occasion to ask, one that does not depend on traffic. A QTimer gives that. I want the timer, the signal connection, the key and the two handlers to live together, since they share one lifetime and one rule for aborting. A small QObject in the anonymous namespace, UploadWatch, holds them and is created as a child of the reply. It needs no signals of its own, so it needs no Q_OBJECT and the header stays as it is.

An alternative is to keep the lambda and put a separate timer with a second lambda beside it. That would repeat the test and the abort in two closures, and the progress lambda would also have to reach the timer to restart it. Another is a single timer on the manager that walks a list of running uploads, but that needs bookkeeping in the class declaration and gives nothing more than a timer per reply does. Both are worse fits than an object that goes with its reply.

I do not want the timer to change how often the test is asked while data flows. So report restarts the timer after every progress signal that did not cancel, and the timer fires only after 250 ms without one. In an upload whose signals come every 100 ms, the test is asked once per signal, as now. A signal with sent = 200000 and total = 400000 gives the progress handler 0.5 under both versions, and the check total > 0 still keeps an unknown or zero total from producing a call.

For the stalled example the new behaviour is simple. The signal at 100000 bytes asks, reports 0.25 and restarts the timer. After that the timer asks every 250 ms or so. When the flag turns true at two seconds, the next timeout calls stopIfCancelled, which aborts the reply. The finished handler then gives the completion NetworkError, which is -1, with the reply's own error string. The caller gets the same outcome that a cancel during progress gives today, only without the long wait.

One choice deserves thought: whether to stop asking once sent equals total. It looks tidy, because the data has then gone out. But sent counts what has been handed to the network layer, and a small picture can be taken into buffers whole while the line is dead. Stopping there would leave the commonest stall uncovered. So the watch goes on until finished. The price is that a cancel during the wait for the answer may come after the storage has stored the object. That can already happen today if the test says true on the last progress signal, so it is not a new kind of outcome.

Asking that late has a consequence for the finished handler. The abort may now come after the response head has arrived, when the HTTP status attribute is valid. The condition there already handles it: a cancelled reply carries OperationCanceledError, which is numbered below ContentAccessDenied, so the handler reports a network failure and does not parse a partial body. No logic has to change, but the comment speaks only of connection and proxy errors, so I extend it to name the cancelled case.

The order of connections matters. The abort emits finished synchronously, so the completion can run inside the timer's own timeout. If the completion opens a nested event loop, a timer still running would ask the test of an upload that is already over. The watch therefore connects to finished in its constructor and stops the timer there, and putData creates it before connecting its own finished handler. Slots run in connection order, so the timer is stopped before the completion is called. The reply is released with deleteLater, so the watch stays alive while its function returns.

The restart in report is guarded by isActive. That covers two cases with one test. Without a cancellation test the timer is never started, and a progress signal must not start it. After finished the timer is stopped, and a late signal must not wake it. An upload with only a progress handler thus runs no timer at all, and one with neither handler creates no watch, because the condition in putData stays.

Callers may notice that the test is called from a timer as well as from the progress signal, and possibly more times in total. It still runs on the thread of the reply, so a function that reads a flag needs no change. A test function that does heavy work or counts its calls would feel the difference. I expect there is none, but the callers that set cancellationSignal still have to be checked for that.

A test should use a local server that accepts the connection and never answers, with a small body so that all of it is taken at once. The cancel function turns true about a second after the start, and the completion should run once, with NetworkError and no reply object, well before the timeout. A second case sends the response head and then holds back the body, to pin the cancel after a valid status. A third lets an upload succeed with a cancel function that always returns false, and checks that the progress fractions end at 1 and that the test is not asked after the completion.

@@ -3,7 +3,9 @@
  * cookie jar or cache, and reports the outcome as a CloudResponseInfo plus, when the body is a
  * JSON object, that object. putData() checks its arguments, builds the form (token, optional key,
  * "x:" parameters, file part), posts it, caps the reply size through ReplyLimit, and wires
- * progress, cancellation and a finished handler. The finished handler sorts the outcome, in this
+ * progress, cancellation and a finished handler. An UploadWatch passes the progress on and asks the
+ * caller's cancellation test, both as bytes go out and, while none do, on a timer, until the reply
+ * has finished. The finished handler sorts the outcome, in this
  * order, into an oversized reply, a network failure, a body that is not a JSON object, or a JSON
  * answer. Each path ends in one call to the completion.
  */
@@ -19,11 +21,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Set on a reply that was cut off at the size limit.
 constexpr char kTooLarge[] = "lumvane_replyTooLarge";
+
+// How long an upload may go without a progress signal before its cancellation test is asked anyway,
+// and how often it is asked from then on.
+constexpr int kCancelPollMs = 250;
 
 } // namespace
 
@@ -70,6 +77,61 @@
     bytes.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return bytes;
 }
+
+// Follows one upload for its caller until the reply has finished: passes the progress on and asks
+// the cancellation test. uploadProgress comes only when bytes move, so a timer asks the test while
+// the connection is being made, while the transfer is stalled and while the answer is awaited.
+// The watch is a child of the reply and is freed with it.
+class UploadWatch : public QObject
+{
+public:
+    UploadWatch(QNetworkReply *reply, const QString &key, const CloudUploadOption &option)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_key(key)
+        , m_progress(option.progressHandler)
+        , m_cancel(option.cancellationSignal)
+    {
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { report(sent, total); });
+        if (!m_cancel)
+            return;
+        // An upload that is over is not asked about again.
+        connect(reply, &QNetworkReply::finished, &m_poll, &QTimer::stop);
+        connect(&m_poll, &QTimer::timeout, this, [this] { stopIfCancelled(); });
+        m_poll.start(kCancelPollMs);
+    }
+
+private:
+    void report(qint64 sent, qint64 total)
+    {
+        if (stopIfCancelled())
+            return;
+        // The test has just been asked, so the timer counts anew; it fires only when progress
+        // pauses. Without a cancellation test, or after the end, it is not running and stays so.
+        if (m_poll.isActive())
+            m_poll.start();
+        // An unknown or zero total (0 or -1) produces no progress call.
+        if (m_progress && total > 0)
+            m_progress(m_key, float(double(sent) / double(total)));
+    }
+
+    // abort() ends the reply with an error, and the finished handler reports it before abort()
+    // returns.
+    bool stopIfCancelled()
+    {
+        if (!m_cancel || !m_cancel())
+            return false;
+        m_reply->abort();
+        return true;
+    }
+
+    QNetworkReply *m_reply;
+    QString m_key;
+    std::function<void(const QString &key, float percent)> m_progress;
+    std::function<bool()> m_cancel;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -121,21 +183,10 @@
     // else.
     ReplyLimit::apply(reply, maxReplyBytes, [reply] { reply->setProperty(kTooLarge, true); });
 
-    if (option.progressHandler || option.cancellationSignal) {
-        connect(reply, &QNetworkReply::uploadProgress, this,
-                [reply, key, progress = option.progressHandler, cancel = option.cancellationSignal](qint64 sent,
-                                                                                                   qint64 total) {
-                    // Cancellation is asked only when upload progress is reported; abort() ends
-                    // the reply with an error, and the finished handler reports it.
-                    if (cancel && cancel()) {
-                        reply->abort();
-                        return;
-                    }
-                    // An unknown or zero total (0 or -1) produces no progress call.
-                    if (progress && total > 0)
-                        progress(key, float(double(sent) / double(total)));
-                });
-    }
+    // Made before the finished handler is connected, so that the watch's timer has stopped by the
+    // time the completion runs.
+    if (option.progressHandler || option.cancellationSignal)
+        new UploadWatch(reply, key, option);
     connect(reply, &QNetworkReply::finished, this, [reply, key, finish] {
         const ScreenChanges::CauseScope byItself(ScreenChanges::Cause::Itself);   // an upload ends by itself
         // Deferred, because the reply is still read below.
@@ -155,8 +206,9 @@
         // what came is not the storage's answer.
         if (!status.isValid()
             || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
-            // Errors numbered below ContentAccessDenied are the connection and proxy errors;
-            // HTTP-level errors fall through, so their JSON body is still read.
+            // Errors numbered below ContentAccessDenied are the connection and proxy errors, and
+            // the one a cancelled upload ends with, which may come after the head too; HTTP-level
+            // errors fall through, so their JSON body is still read.
             info.statusCode = CloudResponseInfo::NetworkError;
             info.error = reply->errorString();
             finish(info, std::nullopt);
